The search dialog's tests stay with tidy input, so mistakes at the edges would pass unnoticed. Please cover these cases: a memo in slot 1 with no date, listed and picked; search text with punctuation, text longer than any description, text found only in the dates, and text that occurs twice in one description; a sound file that is empty or breaks off inside its header, next to an intact one longer than a minute; a pick by key during a recording; and picking a refused line again once the recording has stopped. Existing checks must stay as strict as they are.

The clearest gap is in the check on refused picks. It ends with EXPECT_TRUE(unselected) and the message "the line can be picked again once the recording has stopped". That message states a behaviour, but the check only looks at the selection. Nothing there stops the recording and picks the line a second time, so the promise to the user is inferred rather than exercised. If the dialog remembered the refusal in some other way, the selection could be empty and the second click could still do nothing.

I want a case that goes through the whole sequence. It searches for "bank", clicks row 2 while a recording is under way, notes the play count, ends the recording and clicks row 2 again. The first click must leave plays at 0. The second must play slot 99, so labelsWhenPlayed holds exactly "99" and current_slot is 99. One message box in total shows that the second click was not refused as well.

I keep this separate from the existing refusal test instead of extending that one. The existing test checks the state after the form has closed, and a second, successful pick inside it would change the very values it compares. I would have to weaken those checks or copy everything out before the second click. With a new test, the old assertions keep their full strength.

Both fields, recording and recording_started, have to change together. The first says that the transport is in its recording row, and the second that a recording has been started and not yet stored. The present test sets them on two lines, and the new cases need them set and cleared, so a small fixture function, SetRecording, takes a bool and writes both. I do not test the two flags apart, because which of them the dialog consults is its own business and nothing here settles it.

The second refusal case concerns the keyboard. The dialog's interface says that a selected line is played whether the mouse or the keyboard selected it, and that Up and Down in the search box move through the results. A refusal that held only for clicks would therefore let a key press start playback over a recording. The new case types "bank", presses Return and then Down, which selects the line of slot 5. It expects no play, slot 3 still current, the label still "3", the description panel still "Shopping list", and one information box with the same text as for a click.

I press Down only once there. Where a second Down lands after a refusal depends on whether the dialog keeps a current row when it clears the selection. That is not settled by anything I know of the program, and the test should not fix it by accident.

For picking, I choose slot 1 with an empty date. Slot 1 is the low end of the table, since index 0 is unused, and a loop that starts one too high would lose it. The empty date tests the layout of a line: two digits, four blanks, the date, five blanks and the description. For Memo(1, "Undated bill", "") the line is "01", nine blanks and "Undated bill", because the blanks on both sides of the missing date remain.

Picking that line also checks the panels. The fixture starts with slot 3's date in the date panel, so a dialog that skipped an empty date would leave the wrong date next to the new description. The case expects the label "1", the description "Undated bill" and an empty date panel. I say nothing there about the next and prev buttons, since what they should show for slot 1 is a separate question.

The search text needs a test for characters that mean something in a pattern. The dialog is meant to list memos whose description holds a text, so a dot is a dot and a star is a star. I add "Rent 4.50 (net)" in slot 20 and "Rent 4x50 *net*" in slot 21. Searching for "4.50" must give only slot 20. If the text were read as a regular expression, the dot would match the x too and slot 21 would also appear.

Three more searches finish that case. "(net" is an incomplete group as a regular expression, yet as plain text it finds slot 20. "*" finds only slot 21, whereas a wildcard would list everything. "b.nk" finds nothing, although the fixture has several memos with "bank" in them. None of these searches should bring up a message box, which agrees with the existing statement that finding nothing shows no message.

Another case covers where and how often a match may occur. With "From bank to bank" in slot 20, a search for "bank" must list that memo once, between slots 12 and 99, giving four lines in slot order. "bankrupt" equals a whole description and must find slot 12, while "bankruptcy" is two letters too long and must find nothing. "2024" stands in the dates on the lines but in no description, so it must find nothing either. I leave out text with blanks at its ends, because whether such blanks are trimmed is not established.

The tooltip test uses a good wave, a file that holds "no wave", and a missing file. Two kinds of damage are left over. An empty file has no first bytes to inspect, and a file cut after 20 bytes begins like a real wave but stops where the fields of its format chunk should start. The second is the more interesting one, because a reader that trusts the first tags could read past the end. Both must leave the tooltip empty.

Beside them I place an intact file of 22050 * 61 bytes, which is 1345050 bytes of sound and exactly 61 seconds at the recording format's byte rate. Its tooltip must be "Length 1:01". This shows that two damaged files do not spoil the result after them, and it checks a full minute with the padded seconds after it, which a two-second file cannot do. I avoid a header that announces more sound than the file holds, because it could reasonably be either shortened or rejected.

The rest is shared setup. Both tooltip tests need every row's tooltip, so the loop moves into the fixture as Tips and the existing test calls it with the same expectation. A WaveOf function builds a whole file for a given number of sound bytes, and LinesFor runs a search and returns its lines, which keeps the cases with several searches short. No new include is needed. The dialog itself stays untouched, and each new expectation rests on its documented behaviour or on checks already made here.

@@ -45,6 +45,26 @@
       lines << List()->item(row)->text();
     return lines;
   }
+  QStringList Tips() {
+    QStringList tips;
+    for (int row = 0; row < List()->count(); ++row)
+      tips << List()->item(row)->toolTip();
+    return tips;
+  }
+  QStringList LinesFor(const QString& text) {
+    Search(text);
+    return Lines();
+  }
+  // Puts the program into a recording that is not stored yet, or out of it again.
+  void SetRecording(bool on) {
+    program.state.recording = on;
+    program.state.recording_started = on;
+  }
+  // A whole wave file in the recording format, with this many bytes of sound.
+  static std::string WaveOf(std::uint32_t size) {
+    const auto header = WaveHeaderBytes(kRecordingFormat, size);
+    return std::string(header.begin(), header.end()) + std::string(size, 'x');
+  }
   void Search(const QString& text) {
     SearchEdit()->setFocus(Qt::TabFocusReason);
     // Typing then replaces the text of an earlier search instead of adding to it.
@@ -91,6 +111,22 @@
   EXPECT_TRUE(view.prev);
 }
 
+TEST_F(SearchDialogTest, TheLowestSlotWithoutADateIsListedAndPicked) {
+  Memo(1, "Undated bill", "");
+  QStringList lines;
+  WhileShown(form, [&] {
+    lines = LinesFor("undated");
+    ClickRow(0);
+    form.close();
+  });
+  // The four blanks before the date and the five after it stay when there is no date.
+  EXPECT_EQ(lines, (QStringList{"01         Undated bill"}));
+  EXPECT_EQ(program.state.current_slot, 1);
+  EXPECT_EQ(labelsWhenPlayed, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(view.description, "Undated bill");
+  EXPECT_EQ(view.date, "") << "the date of the memo shown before must not stay";
+}
+
 TEST_F(SearchDialogTest, KeyboardSelectionPlaysEachLineItMovesTo) {
   WhileShown(form, [&] {
     Search("bank");
@@ -123,8 +159,7 @@
 TEST_F(SearchDialogTest, PickingDuringARecordingIsRefused) {
   // With a recording under way a pick must be refused with a message, and slot, label and play
   // count must stay as they were.
-  program.state.recording = true;
-  program.state.recording_started = true;
+  SetRecording(true);
   bool unselected = false;
   WhileShown(form, [&] {
     Search("bank");
@@ -139,6 +174,39 @@
   EXPECT_EQ(boxes.shown, (std::vector<FakeMessageBoxes::Shown>{
                              {"information", "Stop the recording before playing a memo"}}));
   EXPECT_TRUE(unselected) << "the line can be picked again once the recording has stopped";
+}
+
+TEST_F(SearchDialogTest, PickingByKeyDuringARecordingIsRefused) {
+  SetRecording(true);
+  WhileShown(form, [&] {
+    Type("bank");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);  // the first line: slot 5
+    form.close();
+  });
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(program.state.current_slot, 3);
+  EXPECT_EQ(view.label, "3");
+  EXPECT_EQ(view.description, "Shopping list");
+  EXPECT_EQ(boxes.shown, (std::vector<FakeMessageBoxes::Shown>{
+                             {"information", "Stop the recording before playing a memo"}}));
+}
+
+TEST_F(SearchDialogTest, ARefusedLineCanBePickedOnceTheRecordingHasStopped) {
+  SetRecording(true);
+  int playsWhenRefused = -1;
+  WhileShown(form, [&] {
+    Search("bank");
+    ClickRow(2);
+    playsWhenRefused = plays;
+    SetRecording(false);
+    ClickRow(2);  // the same line again: slot 99
+    form.close();
+  });
+  EXPECT_EQ(playsWhenRefused, 0);
+  EXPECT_EQ(labelsWhenPlayed, (std::vector<std::string>{"99"}));
+  EXPECT_EQ(program.state.current_slot, 99);
+  EXPECT_EQ(boxes.shown.size(), 1u) << "only the first click is refused";
 }
 
 TEST_F(SearchDialogTest, EmptySearchTextClearsTheListAndAsks) {
@@ -176,6 +244,44 @@
   EXPECT_TRUE(boxes.shown.empty()) << "finding nothing shows no message";
 }
 
+TEST_F(SearchDialogTest, PunctuationInTheSearchTextIsMatchedAsTyped) {
+  Memo(20, "Rent 4.50 (net)", "08:00 - 7 Mar 2024");
+  Memo(21, "Rent 4x50 *net*", "08:15 - 7 Mar 2024");
+  QStringList dot, bracket, star, pattern;
+  WhileShown(form, [&] {
+    dot = LinesFor("4.50");
+    bracket = LinesFor("(net");
+    star = LinesFor("*");
+    pattern = LinesFor("b.nk");
+    form.close();
+  });
+  // Read as a pattern, the dot would find slot 21 too and the star every memo.
+  EXPECT_EQ(dot, (QStringList{"20    08:00 - 7 Mar 2024     Rent 4.50 (net)"}));
+  EXPECT_EQ(bracket, dot);
+  EXPECT_EQ(star, (QStringList{"21    08:15 - 7 Mar 2024     Rent 4x50 *net*"}));
+  EXPECT_TRUE(pattern.isEmpty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SearchDialogTest, OnlyADescriptionHoldingTheWholeTextIsListedAndOnce) {
+  Memo(20, "From bank to bank", "08:00 - 7 Mar 2024");
+  QStringList twice, whole, tooLong, inDates;
+  WhileShown(form, [&] {
+    twice = LinesFor("bank");
+    whole = LinesFor("bankrupt");
+    tooLong = LinesFor("bankruptcy");
+    inDates = LinesFor("2024");
+    form.close();
+  });
+  EXPECT_EQ(twice, (QStringList{"05    11:00 - 4 Mar 2024     Call BANK",
+                                "12    12:30 - 5 Mar 2024     bankrupt",
+                                "20    08:00 - 7 Mar 2024     From bank to bank",
+                                "99    09:45 - 6 Mar 2024     Bank holiday"}));
+  EXPECT_EQ(whole, (QStringList{"12    12:30 - 5 Mar 2024     bankrupt"}));
+  EXPECT_TRUE(tooLong.isEmpty());
+  EXPECT_TRUE(inDates.isEmpty()) << "the dates are shown but not searched";
+}
+
 // Dates are stored as UTF-8; a description may be in the old 8-bit set. Each field of a line is
 // decoded on its own, so neither garbles the other.
 TEST_F(SearchDialogTest, EachFieldOfALineIsDecodedOnItsOwn) {
@@ -200,12 +306,26 @@
   QStringList tips;
   WhileShown(form, [&] {
     Search("bank");
-    for (int row = 0; row < List()->count(); ++row)
-      tips << List()->item(row)->toolTip();
+    tips = Tips();
     form.close();
   });
   // Slots 5, 12 and 99: a wave of two seconds, a file that is no wave, no file.
   EXPECT_EQ(tips, (QStringList{QStringLiteral("Length 0:02"), QString(), QString()}));
+}
+
+TEST_F(SearchDialogTest, ADamagedFileGivesNoLengthAndSparesTheOthers) {
+  program.state.data_dir = dir.Path();
+  dir.Write("memo5.wav", "");
+  // Twenty bytes end just before the fields of the format chunk.
+  dir.Write("memo12.wav", WaveOf(22050u * 2).substr(0, 20));
+  dir.Write("memo99.wav", WaveOf(22050u * 61));
+  QStringList tips;
+  WhileShown(form, [&] {
+    Search("bank");
+    tips = Tips();
+    form.close();
+  });
+  EXPECT_EQ(tips, (QStringList{QString(), QString(), QStringLiteral("Length 1:01")}));
 }
 
 TEST_F(SearchDialogTest, ReturnInTheSearchBoxSearchesAndEscapeDoesNothing) {
